When the parser rejects a pack file's markup, such as a broken comment, attribute or end tag, the reason shown is pugixml's English text inside an otherwise German message. Give the reason for such markup errors in German, so that users can read the whole sentence.

When parsing fails, `load` resets the tree and passes `result.description()` to `failInvalidParsed` as the reason. That string is pugixml's own English wording. The position added to it is German, in the form " (Zeile l, Spalte c)", and `FileError` promises that `what()` is a German sentence. The user therefore gets a mixed message, with English in exactly the part that says what to repair.

The parse result also carries a `status`, so I can choose the text from that in a small `parseProblem` function next to `position`. Matching on the English strings would break as soon as the library rewords them. The codes worth translating are those for broken markup: tags, attributes, comments, CDATA sections, processing instructions and the DOCTYPE. Other statuses, such as exhausted memory or an internal error, are no mistake in the markup, so the function still returns the library's description for them. That default also gives a later pugixml status some text instead of an empty reason.

For `<a><b></a>` the parser reports `status_end_element_mismatch`, and the reason today is "Start-end tags mismatch". It becomes "Start- und End-Tag passen nicht zusammen". I keep that wording general because pugixml probably uses the same status for an element that is still open at the end of the file. For `<a x=1/>` the status is `status_bad_attribute`, and "Error parsing element attribute" becomes "fehlerhaftes Attribut". The texts have no final full stop, since the position follows them directly.

`result.offset` is passed on as before, so line and column do not change, and neither does which files are refused. A test should load a file with mismatched tags and one with an unquoted attribute value, and check the German reason together with the position. Anything that compares against the English wording would notice the change, so I still have to check the existing tests for that.

@@ -145,6 +145,24 @@
             ++column;
     }
     return " (Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column) + ")";
+}
+
+// What the parser found wrong with the markup, in the user's language; the parser's own
+// text for the rare rest, which is no mistake in the markup.
+const char* parseProblem(const pugi::xml_parse_result& result)
+{
+    switch (result.status) {
+    case pugi::status_unrecognized_tag: return "unbekanntes oder unvollständiges Tag";
+    case pugi::status_bad_pi: return "fehlerhafte XML-Deklaration oder Verarbeitungsanweisung";
+    case pugi::status_bad_comment: return "fehlerhafter Kommentar";
+    case pugi::status_bad_cdata: return "fehlerhafter CDATA-Abschnitt";
+    case pugi::status_bad_doctype: return "fehlerhafte DOCTYPE-Deklaration";
+    case pugi::status_bad_start_element: return "fehlerhaftes Start-Tag";
+    case pugi::status_bad_attribute: return "fehlerhaftes Attribut";
+    case pugi::status_bad_end_element: return "fehlerhaftes End-Tag";
+    case pugi::status_end_element_mismatch: return "Start- und End-Tag passen nicht zusammen";
+    default: return result.description();
+    }
 }
 
 [[noreturn]] void failInvalid(const std::string& path, const std::string& what, std::string_view text,
@@ -213,7 +231,7 @@
         tree.load_buffer_inplace_own(buffer.take(), size, flags, pugi::encoding_utf8);
     if (!result) {
         tree.reset();
-        failInvalidParsed(path, detection, result.description(), result.offset);
+        failInvalidParsed(path, detection, parseProblem(result), result.offset);
     }
     const pugi::xml_node droppedNode = dropped ? tree.document_element().child(dropped) : pugi::xml_node();
     if (const XmlWellFormed::Problem p = XmlWellFormed::structure(tree, detection.declaration, droppedNode)) {
